The pool of released large buffers gives up the wrong blocks when it runs full. It discards the smallest kept block first, so one big buffer from an earlier read can occupy most of the limit while the sizes in current use are thrown away and allocated again. Releasing a buffer larger than the limit also empties the pool, although that buffer can never be kept. Blocks should leave in the order they were released, oldest first, and an oversized buffer should leave the others alone. Returning memory to the system should not hold up other threads using the pool.

The pool exists because a fresh page costs a fault, so released blocks of at least `kLargeBlock` are kept for the next read, up to `limit`, which is 256 MiB by default. What matters once the pool is full is which block it gives up. Today `drop_smallest` takes `free.begin()`, and since `free` is a multimap keyed by capacity, that is always the smallest kept block. Its size says nothing about whether it will be wanted again.

A concrete case shows the cost. Suppose a 200 MiB block is kept from an early read, and the program then works with two 40 MiB buffers at a time. Releasing the first brings `kept` to 240 MiB. Releasing the second would make 280 MiB, so `give_large` drops the smallest block, which is the 40 MiB one just released, and keeps the second for 240 MiB again. The 200 MiB block cannot serve a 40 MiB request, because `take_large` accepts at most twice the size plus one huge page. So it stays idle, and one of the two buffers has to be allocated afresh in every round.

If the oldest release goes first, the second release finds 240 MiB kept and only 216 MiB allowed beside the incoming block. The 200 MiB block leaves, the first 40 MiB block stays, and `kept` ends at 80 MiB with both useful blocks in it. The next pair of reads can take both from the pool. Dropping the largest first would also solve this example, but it would work against a program whose reads really are large, so release order is the better guide.

The second problem is in the order of the steps in `give_large`. The loop drops kept blocks while `kept + cap` exceeds `limit`, and only afterwards does the function check whether the incoming block fits at all. With those two 40 MiB blocks kept and a 300 MiB buffer released, the loop drops both blocks, and then 300 MiB still exceeds 256 MiB, so the big block is freed too. The pool ends up empty for no gain. Comparing `cap` with `limit` first avoids this: the 300 MiB block is freed and the 80 MiB stay.

Third, every `std::free` in these paths runs with the pool's mutex held. Freeing a block of this size probably means unmapping it, which is slow work in the kernel, and `take_large` needs the same mutex to find a block. Buffers are used from several threads, so one thread's eviction can delay another thread's read. The bookkeeping needs the lock, but the deallocation does not.

For the order I add a `std::list` of kept blocks, `by_age`, with the newest release at the back, and let `free` map a capacity to a position in that list. The lookup by capacity in `take_large` stays as it is, and taking a block also erases its list entry in constant time. Using the list alone would be simpler, but each request would then have to scan it for the best fit while holding the lock. Timestamps on the blocks would give the same order but would need either a search or a second ordered map.

Evicting the oldest block also means finding its entry in `free`, where several blocks may share a capacity. A multimap inserts a new entry after the existing ones with an equal key, so entries of one capacity stay in release order, and erasing any of them does not disturb the rest. The front of `by_age` is the oldest block overall, hence also the oldest of its own capacity, and so `lower_bound` on that capacity finds exactly its entry. This is easy to break by accident, for instance by inserting with a hint, so it deserves a comment.

Eviction becomes `shrink_to`, which moves the oldest blocks to a list supplied by the caller until at most the given number of bytes is kept. Splicing moves the list nodes without allocating. The caller hands that list to `free_blocks` after its locked scope ends. The `capacity` entry has to go while the lock is still held, before the memory is freed. Otherwise the allocator could give the same address to another thread, which would register it, and our late erase would remove a live block's entry.

The arithmetic is safe at the edges. `give_large` calls `shrink_to` with `limit - cap` only when `cap` is no greater than `limit`, so the subtraction cannot wrap. The loop needs no separate check for an empty pool, because `kept` is the sum of the listed capacities and is zero when the list is empty. With a limit of 0, every released large block exceeds it and is freed at once, so the documented meaning of 0 holds. A block exactly as large as the limit is still kept, after everything else has been dropped, as it is now.

`set_buffer_pool_limit` can use the same function. It stores the new limit and shrinks to it under the lock, then frees the dropped blocks before returning, so a caller that lowers the limit still gets the memory released by the time the call ends. The threads test lowers the limit to 4 MiB while other threads work and later restores 256 MiB, and that use stays valid. The only difference is that, when a lower limit forces blocks out, the most recent releases survive instead of the largest.

A test should pin down the two orders of events above with a limit of a few blocks: an old large block followed by two smaller ones, and an oversized release beside kept blocks. Comparing data pointers is a weak check, since the allocator may return a freed address again, so a test would need care in how it tells reuse from a new allocation. Two kept blocks of equal capacity also deserve a case, because that is where the map and the list have to agree. The existing concurrent use of the limit is a good place to run a thread checker over the shortened locked sections.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -11,25 +12,41 @@
 namespace norvane::columnar {
 
 // Large buffers: a fresh page costs a fault (far more than copying into it), so big blocks ask for huge pages
-// and released ones are kept for the next read, up to a bound.
+// and released ones are kept for the next read, up to a bound; past it, the oldest releases go first.
 namespace {
 
 constexpr size_t kLargeBlock = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+struct Block {
+    uint8_t* data;
+    size_t capacity;
+};
+
+// Returns blocks that have left the pool to the system; slow, so call it without the pool's lock.
+void free_blocks(const std::list<Block>& blocks) {
+    for (const Block& block : blocks) std::free(block.data);
+}
+
 struct Pool {
     std::mutex mutex;
-    std::multimap<size_t, uint8_t*> free;  // capacity -> kept block
+    std::list<Block> by_age;                                // kept blocks, oldest release first
+    std::multimap<size_t, std::list<Block>::iterator> free;  // capacity -> kept block
     std::map<uint8_t*, size_t> capacity;   // every large block, live or kept
     size_t kept = 0;
     size_t limit = size_t(256) << 20;
 
-    void drop_smallest() {
-        auto it = free.begin();
-        kept -= it->first;
-        capacity.erase(it->second);
-        std::free(it->second);
-        free.erase(it);
+    // Moves the oldest releases to `dropped` until at most `bytes` are kept. The caller frees them after
+    // unlocking; their capacity entries go here, before the allocator can hand out the addresses again.
+    void shrink_to(size_t bytes, std::list<Block>& dropped) {
+        while (kept > bytes) {
+            auto oldest = by_age.begin();
+            // Equal capacities stay in release order, so the first of them is this block.
+            free.erase(free.lower_bound(oldest->capacity));
+            kept -= oldest->capacity;
+            capacity.erase(oldest->data);
+            dropped.splice(dropped.end(), by_age, oldest);
+        }
     }
 };
 
@@ -44,8 +61,9 @@
         std::lock_guard lock(p.mutex);
         auto it = p.free.lower_bound(size);
         if (it != p.free.end() && it->first <= 2 * size + kHugePage) {  // at most half of it unused
-            uint8_t* block = it->second;
+            uint8_t* block = it->second->data;
             p.kept -= it->first;
+            p.by_age.erase(it->second);
             p.free.erase(it);
             return block;
         }
@@ -61,25 +79,33 @@
 
 void give_large(uint8_t* block) {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    size_t cap = p.capacity.at(block);
-    while (p.kept + cap > p.limit && !p.free.empty()) p.drop_smallest();
-    if (p.kept + cap > p.limit) {
-        p.capacity.erase(block);
-        std::free(block);
-        return;
+    std::list<Block> dropped;
+    {
+        std::lock_guard lock(p.mutex);
+        size_t cap = p.capacity.at(block);
+        if (cap > p.limit) {  // can never be kept, so the others stay
+            p.capacity.erase(block);
+            dropped.push_back(Block{block, cap});
+        } else {
+            p.shrink_to(p.limit - cap, dropped);
+            p.free.emplace(cap, p.by_age.insert(p.by_age.end(), Block{block, cap}));
+            p.kept += cap;
+        }
     }
-    p.free.emplace(cap, block);
-    p.kept += cap;
+    free_blocks(dropped);
 }
 
 }  // namespace
 
 void set_buffer_pool_limit(size_t bytes) {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    p.limit = bytes;
-    while (p.kept > p.limit && !p.free.empty()) p.drop_smallest();
+    std::list<Block> dropped;
+    {
+        std::lock_guard lock(p.mutex);
+        p.limit = bytes;
+        p.shrink_to(bytes, dropped);
+    }
+    free_blocks(dropped);
 }
 
 Bytes::Bytes(size_t size)
